The physics tests hardly follow a contact once things are under way. No test has a moving object reach a wall, pass through it and come back, or leave an overlap and return. Nothing checks two moving bodies meeting, a body switched off while it lies inside a wall, a new object put where a destroyed one touched, or layers allowed to touch again. Please cover these cases, including that shifting about inside an overlap does not count as a new touch. Gameplay depends on hearing each touch once per encounter, so a regression here should fail a test.

The existing check at the end of the first contact test confirms that `a` has heard exactly one name after more frames, with the message "a begin-contact is told once". That covers a pair that overlaps and stays still. It says nothing about what ends a touch, or about when the next overlap counts as a fresh one. Those two questions decide whether a game object hears about each encounter.

The physics world remembers the touches of the last step and reports a pair when it was not in that record. This gives three outcomes worth separating: a pair that stays together is silent, a pair that parts is forgotten, and a pair that meets again is reported again. Only the first has a check in the place where I start, and there nothing moves.

A concrete failure shows the gap. Suppose the record of touching pairs were never cleared when two things part. An object resting in a wall would still hear one name, so the present size check would pass. With an object that leaves to x -2 and returns to x 0, the wall should hold `{"a", "a"}`, but the broken engine would leave it at `{"a"}`, and the new comparison would fail.

The opposite mistake matters too. If any change of position restarted the touch, moving from x 0 to x 0.5 inside a wall spanning -0.2 to 0.8 would be told twice. The new case expects `{"w"}` on one side and `{"a"}` on the other after that move. Together the two cases pin the rule from both sides, so an engine cannot satisfy them by always or never repeating a contact.

I drive these two cases through the transform rather than through velocity. A jump puts the object at an exact place, so the overlap is beyond doubt before and after. Each stage runs two frames, about 0.033 seconds, which is longer than the fixed physics step of 0.02 seconds. At least one step therefore happens at every stage, and the engine gets the chance to notice that the pair has parted.

Jumps alone are not enough, because most real contacts come from bodies moving under their own velocity. The present velocity test sends one lone object off at -5 units a second on each axis and compares where it ends, with nothing in its way. I want the same motion with something to hit, so that movement and contact finding are exercised together.

For that, an object starts at x -2 with a velocity of 4 towards a wall at x 0. After a quarter of a second it is near -1 and its circle ends near -0.8, still short of the wall's edge at -0.5, so the wall must have heard nothing. After the full second it should be near 2, with exactly one name on the wall's list. Turning the velocity round sends it back through the wall, and both lists should then hold two entries.

The position check after the first pass has its own purpose. Every collider in this engine is a trigger, and nothing is ever pushed apart. If someone later introduced a collision response, the names might still be right while the object stopped at the wall. Comparing x with 2 catches that. The tolerance of 0.09 follows the reasoning of the velocity test: 0.022 seconds at 4 units a second is 0.088. I leave the return position unchecked, because timing differences of two legs could add up and the question there is only the second contact.

Two moving bodies deserve their own case, since a wall has no body and the pair is then of a different kind. The objects start at -1 and 1 and approach each other at 2 units a second. Each must hear the other once and end near the other's starting place. The tolerance of 0.05 again covers 0.022 seconds of movement, which is 0.044 at that speed.

The test named for a body that is not simulated has a weakness of its own. Its wall stands at x 2 while `a` starts at 0, so if the body does not move, it never gets to the wall. The empty list there then follows from the lack of movement and does not show that a switched-off body refuses to touch. I keep that test as it is, because it is the right check for movement, and put a case beside it where the two overlap from the start.

In the new case the body is switched off before any frame runs, with the wall at x 0.3. Both lists must be empty after two frames, and this time only the switch can explain it. Switching the body on again must tell both sides. Going off and on once more must give a second entry, which ties this switch to the same rule as leaving and returning.

The test for destroyed objects destroys `a` before any frame, so it covers an object that never got to touch. I add the later moment: `a` touches, is destroyed, and a new mover `b` appears in the same place. The wall should list `a` and then `b`. This guards against the newcomer being mistaken for the object whose place it took. The test must not use the reference to `a` after the frames that follow `destroy`, so it reads only the wall's list.

For layers, the existing case combines two objects at 0 and 0.1 with a wall at 0.2, and concerns a rule that stays in place. I want the rule changed while the world runs. Two overlapping bodies go on layers 1 and 2, are kept apart, and then are allowed to meet without moving. Using two different layers also exercises a pair other than a layer with itself. I check `layersTouch` after each change as well, so a failure shows whether the setting or the contact search is at fault.

I considered adding a record of frame numbers to the objects that listen, which would show exactly when each contact arrives. That would tie the tests to how frames and fixed steps line up, which is more detail than the behaviour promises. Reading the lists between stages gives the order that matters with the existing helpers. The only other thing to bring up to date is the opening comment, which describes setting up, advancing and reading once, whereas these cases repeat the last two.

@@ -3,7 +3,9 @@
  * Toucher heard. The mover helper builds an object with a body and a circle, wall one with a box
  * and no body, and both carry a Toucher that notes the other object's name. Contacts are told
  * while frames run, so a test sets up its objects first, then advances the world, then reads the
- * lists.
+ * lists. A test that follows a contact while things move or change goes on advancing and reading;
+ * a list keeps its earlier entries until the test clears it, so it shows in order each time a
+ * touch began.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,31 @@
     EXPECT_EQ(a.get<Toucher>()->touched.size(), 1u) << "a begin-contact is told once";
 }
 
+TEST_F(PhysicsTest, MovingWithinAnOverlapIsNotANewContact) {
+    auto& a = mover("a", {0, 0, 0});
+    auto& w = wall("w", {0.3f, 0, 0});
+    t.frames(2);
+    // Still inside the wall's span of -0.2 to 0.8, so the touch goes on without a break.
+    a.transform().setPosition({0.5f, 0, 0});
+    t.frames(2);
+    EXPECT_EQ(a.get<Toucher>()->touched, (std::vector<std::string>{"w"}));
+    EXPECT_EQ(w.get<Toucher>()->touched, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(PhysicsTest, LeavingAndReturningIsANewContact) {
+    auto& a = mover("a", {0, 0, 0});
+    auto& w = wall("w", {0.3f, 0, 0});
+    t.frames(2);
+    // At -2 the circle ends at -1.8, well clear of the wall's edge at -0.2.
+    a.transform().setPosition({-2, 0, 0});
+    t.frames(2);
+    EXPECT_EQ(w.get<Toucher>()->touched, (std::vector<std::string>{"a"})) << "leaving adds nothing";
+    a.transform().setPosition({0, 0, 0});
+    t.frames(2);
+    EXPECT_EQ(a.get<Toucher>()->touched, (std::vector<std::string>{"w", "w"}));
+    EXPECT_EQ(w.get<Toucher>()->touched, (std::vector<std::string>{"a", "a"}));
+}
+
 TEST_F(PhysicsTest, VelocityMovesTheTransform) {
     auto& a = mover("a", {0, 0, 0});
     a.get<engine::Body2D>()->setVelocity({-5, -5});
@@ -69,6 +96,36 @@
     // At 5 units a second, 0.11 allows for 0.022 s of movement more or less than the full second.
     EXPECT_NEAR(a.transform().position().x, -5.0f, 0.11f);
     EXPECT_NEAR(a.transform().position().y, -5.0f, 0.11f);
+}
+
+TEST_F(PhysicsTest, PassingThroughAWallAndComingBackTouchesTwice) {
+    auto& a = mover("a", {-2, 0, 0});
+    auto& w = wall("w", {0, 0, 0});
+    a.get<engine::Body2D>()->setVelocity({4, 0});
+    t.seconds(0.25);
+    // a is near -1 and its circle ends near -0.8, short of the wall's edge at -0.5.
+    EXPECT_TRUE(w.get<Toucher>()->touched.empty());
+    t.seconds(0.75);
+    // At 4 units a second, 0.09 allows for 0.022 s of movement more or less.
+    EXPECT_NEAR(a.transform().position().x, 2.0f, 0.09f) << "a wall does not hold a body up";
+    EXPECT_EQ(w.get<Toucher>()->touched, (std::vector<std::string>{"a"}));
+    a.get<engine::Body2D>()->setVelocity({-4, 0});
+    t.seconds(1);
+    EXPECT_EQ(a.get<Toucher>()->touched, (std::vector<std::string>{"w", "w"}));
+    EXPECT_EQ(w.get<Toucher>()->touched, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST_F(PhysicsTest, TwoMoversMeetingAreBothToldAndGoOn) {
+    auto& a = mover("a", {-1, 0, 0});
+    auto& b = mover("b", {1, 0, 0});
+    a.get<engine::Body2D>()->setVelocity({2, 0});
+    b.get<engine::Body2D>()->setVelocity({-2, 0});
+    t.seconds(1);
+    EXPECT_EQ(a.get<Toucher>()->touched, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(b.get<Toucher>()->touched, (std::vector<std::string>{"a"}));
+    // Each ends where the other began; 0.05 allows for 0.022 s at 2 units a second.
+    EXPECT_NEAR(a.transform().position().x, 1.0f, 0.05f);
+    EXPECT_NEAR(b.transform().position().x, -1.0f, 0.05f);
 }
 
 TEST_F(PhysicsTest, TwoContactsOfOneStepAreBothDeliveredEvenIfTheFirstDeactivates) {
@@ -117,6 +174,26 @@
     wall("w2", {0.2f, 0, 0});
     t.frames(3);
     EXPECT_TRUE(w1.get<Toucher>()->touched.empty());
+}
+
+TEST_F(PhysicsTest, OverlappingBodyTouchesOnlyWhileSimulated) {
+    auto& a = mover("a", {0, 0, 0});
+    auto& w = wall("w", {0.3f, 0, 0});
+    auto* body = a.get<engine::Body2D>();
+    // a lies in the wall from the start, so only the switched-off body keeps the lists empty.
+    body->setSimulated(false);
+    t.frames(2);
+    EXPECT_TRUE(a.get<Toucher>()->touched.empty());
+    EXPECT_TRUE(w.get<Toucher>()->touched.empty());
+    body->setSimulated(true);
+    t.frames(2);
+    EXPECT_EQ(a.get<Toucher>()->touched, (std::vector<std::string>{"w"}));
+    EXPECT_EQ(w.get<Toucher>()->touched, (std::vector<std::string>{"a"}));
+    body->setSimulated(false);
+    t.frames(2);
+    body->setSimulated(true);
+    t.frames(2);
+    EXPECT_EQ(w.get<Toucher>()->touched, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_F(PhysicsTest, NotSimulatedBodyNeitherMovesNorTouches) {
@@ -131,6 +208,18 @@
     EXPECT_TRUE(w.get<Toucher>()->touched.empty());
 }
 
+TEST_F(PhysicsTest, NewObjectInADestroyedOnesPlaceTouches) {
+    auto& a = mover("a", {0, 0, 0});
+    auto& w = wall("w", {0.3f, 0, 0});
+    t.frames(2);
+    t.world.destroy(a);
+    // The object goes at the end of a frame, so a must not be used from here on.
+    t.frames(2);
+    mover("b", {0, 0, 0});
+    t.frames(2);
+    EXPECT_EQ(w.get<Toucher>()->touched, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(PhysicsTest, DestroyedObjectIsSkipped) {
     auto& a = mover("a", {0, 0, 0});
     auto& w = wall("w", {0.3f, 0, 0});
@@ -142,6 +231,24 @@
 }  // namespace
 
 namespace {
+
+TEST_F(PhysicsTest, LayersAllowedToTouchAgainMeetWhereTheyLie) {
+    auto& a = mover("a", {0, 0, 0});
+    auto& b = mover("b", {0.1f, 0, 0});
+    auto& physics = t.world.physics();
+    a.get<engine::CircleCollider>()->setLayer(1);
+    b.get<engine::CircleCollider>()->setLayer(2);
+    physics.setLayersTouch(1, 2, false);
+    EXPECT_FALSE(physics.layersTouch(1, 2));
+    t.frames(2);
+    EXPECT_TRUE(a.get<Toucher>()->touched.empty());
+    // Neither object moves, so the contact can come only from the layers.
+    physics.setLayersTouch(1, 2, true);
+    EXPECT_TRUE(physics.layersTouch(1, 2));
+    t.frames(2);
+    EXPECT_EQ(a.get<Toucher>()->touched, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(b.get<Toucher>()->touched, (std::vector<std::string>{"a"}));
+}
 
 TEST_F(PhysicsTest, LayersKeptApartNeverTouchOthersStill) {
     auto& a = mover("a", {0, 0, 0});
